The window manager test reads the window's position while the window may still be moving. The drag's start point can be a position from before the requested move takes effect. The baseline for the check without a pressed button can be one the first drag has not finished with. Either can fail the test although the shell works. Take both readings only from a window that has come to rest. Also cover a second drag, left and up, after the first, since users move a window more than once. A refused drag request must still end with the mouse button released.

The drag part of this test depends on positions that the window manager changes on its own schedule. gtk_window_move only asks for a move, and the window manager carries it out later. The present code knows this and polls, but its condition is only that both coordinates are below 200. A window that already stands in that area satisfies the condition on the first try, before the move to 20, 20 has happened. The values read at that moment become x0 and y0, and everything after them is computed from a place that the window is about to leave.

A concrete case shows the effect. Suppose the window stands at 150, 100 when gtk_window_move is called. The poll accepts 150 and 100 at once, so the pointer goes to 450, 400. The window manager then puts the window at 20, 20, and a drag of 150 px right and 80 px down leaves it at about 170, 100. The check wants x1 to be at least 250 and y1 at least 150, so it waits out its 5 s and fails, although the shell did what it was asked.

The last part of the test has the same weakness at the other end of the drag. The polling check after the release is satisfied as soon as the window has travelled 100 px and 50 px, but the pointer has gone 150 px and 80 px. If the window manager is still working through the last steps, the baseline for the check without a button can be taken at 120, 70 while the window is on its way to 170, 100. The final EXPECT_EQ then reports a movement that belongs to the first drag and not to the second request.

Both problems have one cause: a single reading says where the window is now, not whether it has arrived. So I want one way to read a position that also waits for the window to stand still. resting_place remembers the last position and the time it was first seen, restarts that time whenever the position changes, and returns the position once it has held for 300 ms. If that does not happen within 5 s, it returns nothing and the test fails at that point, which is clearer than a wrong number later on.

With the same example, the first readings may still give 150, 100. When the window jumps to 20, 20, the 300 ms start again, and the drag begins from 20, 20. The pointer goes to 320, 320, the window ends at about 170, 100, and the check asks for at least 120 and 70. That passes with the same allowance of 50 px and 30 px that the test grants today for movement lost at the start of the drag.

I considered waiting for exactly 20, 20 after gtk_window_move instead. The present comment rules that out, because the frame may shift the result, so the test would depend on the decorations. A longer fixed delay would be simpler, but it waits the same time whether or not the window is moving and gives no sign when the time was too short. I keep the wait for coordinates below 200, since it still confirms that the window is near the corner, and let the drag find its own start point afterwards. This is not a proof: a window manager that takes longer than 300 ms to begin the move could still mislead the reading, but the gap becomes much narrower.

The other gap is coverage. The test drags once, to the right and down. During a drag the window manager holds the pointer, so the page probably never receives the button release. A shell that kept state from the first press could then move the window once and refuse or ignore the next request, and nothing here would notice. A second drag with a fresh press covers that, and sending it left and up also shows that the window follows the pointer in both directions.

To run the gesture twice without copying it, I move it into a function drag with a parameter way, which is 1 or -1. It multiplies both the pointer steps and the measured distance, so the limits of 100 and 50 apply unchanged in either direction. For the way back from 170, 100, the pointer is pressed at 470, 400 and ends at 320, 320, and the window should return to about 20, 20. The measured distances are then 150 and 80, which satisfies the check. The pointer stays within the area that the first drag already crosses, so the second one needs no larger screen.

One detail changes inside the gesture. Today the request for the drag is an ASSERT_TRUE between mousedown and mouseup, so a refusal leaves the test with the button still pressed on the X server, where it could disturb whatever uses that display next. In drag it becomes an EXPECT_TRUE. A refusal still fails the test, but the function goes on to the release. The only ASSERT in drag comes before the press, so no early return from it can leave the button down.

Because drag returns nothing and can stop on that ASSERT, the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a window that never rests would end only the function, and the test would go on to the next gesture. A drag that merely falls short is not fatal, as today, and its message still gives the start and end positions.

The check without a pressed button keeps its order: the request first, then the baseline, then the pointer move of 120 and 90. Only the way the baseline is read changes, so it now comes from a window that the previous drag has finished with. The comparison stays exact, because a window that should not move has no tolerance to claim.

The cost is time. Each of the three resting readings takes at least 300 ms, and the second drag adds its own press and ten steps. That is reasonable for a test that already waits for a window manager. The positions become std::pair values, which the final comparison already uses, so I include the header utility for them, and I adjust the opening comment, which speaks of a single drag.

@@ -1,4 +1,4 @@
-// Operations that need a window manager: maximize toggling and a drag that moves the window.
+// Operations that need a window manager: maximize toggling and drags that move the window.
 // Runs the shell on the fixture site with openbox on the test X server.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "config/config.hpp"
 #include "process.hpp"
@@ -45,6 +46,57 @@
   return got.value_or(util::fail("no answer"));
 }
 
+using Place = std::pair<int, int>;  // x, y
+
+Place place_of(GtkWindow* window) {
+  Place p;
+  gtk_window_get_position(window, &p.first, &p.second);
+  return p;
+}
+
+// The window's position once it has stayed the same for 300 ms; nothing when that does not happen
+// within 5 s. The window manager moves windows in its own time, so one reading may be out of date.
+std::optional<Place> resting_place(GtkWindow* window) {
+  Place last = place_of(window);
+  auto since = std::chrono::steady_clock::now();
+  bool rests = spin_until(5s, [&] {
+    if (Place p = place_of(window); p != last) {
+      last = p;
+      since = std::chrono::steady_clock::now();
+    }
+    return std::chrono::steady_clock::now() - since >= 300ms;
+  });
+  return rests ? std::optional<Place>(last) : std::nullopt;
+}
+
+// Presses the button inside the page, starts the drag, moves the pointer and releases; the window
+// has to follow. `way` is 1 for right and down, -1 for left and up.
+void drag(shell::App& app, GtkWindow* window, int way) {
+  auto from = resting_place(window);
+  ASSERT_TRUE(from.has_value()) << "the window does not come to rest";
+  const int x0 = from->first, y0 = from->second;
+  xdotool({"mousemove", std::to_string(x0 + 300), std::to_string(y0 + 300)});
+  xdotool({"mousedown", "1"});
+  // The condition never holds, so this just runs the main loop for 300 ms and lets the press reach
+  // the page before the drag is requested.
+  spin_until(300ms, [] { return false; });
+  // Not an ASSERT: the button has to be released below even when the request is refused.
+  EXPECT_TRUE(op(app, "window|start_dragging"));
+  // Ten small steps with the main loop running in between, ending 150 px across and 80 px up or
+  // down. The check below asks for only 100 and 50, which leaves room for movement lost at the
+  // start of the drag.
+  for (int step = 1; step <= 10; ++step) {
+    xdotool({"mousemove", std::to_string(x0 + 300 + way * step * 15), std::to_string(y0 + 300 + way * step * 8)});
+    spin_until(50ms, [] { return false; });
+  }
+  xdotool({"mouseup", "1"});
+  Place to;
+  EXPECT_TRUE(spin_until(5s, [&] {
+    to = place_of(window);
+    return way * (to.first - x0) >= 100 && way * (to.second - y0) >= 50;
+  })) << "from " << x0 << "," << y0 << " to " << to.first << "," << to.second;
+}
+
 TEST(ShellUnderAWindowManager, MaximizeToggleAndDrag) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under scripts/test-env (it provides the X server)";
   testsupport::TempDir tmp;
@@ -69,44 +121,29 @@
   ASSERT_TRUE(op(*app, "window|internal_toggle_maximize"));
   EXPECT_TRUE(spin_until(5s, [&] { return !gtk_window_is_maximized(main); }));
 
-  // Press the button inside the page, start the drag, move the pointer, release.
+  // Near the top left corner the window has room for the drags.
   gtk_window_move(main, 20, 20);
   int x0 = 0, y0 = 0;
   // The move is carried out asynchronously and the frame may shift the result, so any position
-  // below 200 on both axes is accepted. The last values read become the start point for the drag.
+  // below 200 on both axes is accepted. The drag reads its own start point once the window rests.
   ASSERT_TRUE(spin_until(5s, [&] {
     gtk_window_get_position(main, &x0, &y0);
     return x0 < 200 && y0 < 200;
   }));
-  xdotool({"mousemove", std::to_string(x0 + 300), std::to_string(y0 + 300)});
-  xdotool({"mousedown", "1"});
-  // The condition never holds, so this just runs the main loop for 300 ms and lets the press reach
-  // the page before the drag is requested.
-  spin_until(300ms, [] { return false; });
-  ASSERT_TRUE(op(*app, "window|start_dragging"));
-  // Ten small steps with the main loop running in between, ending 150 px right and 80 px down. The
-  // check below asks for only 100 and 50, which leaves room for movement lost at the start of the
-  // drag.
-  for (int step = 1; step <= 10; ++step) {
-    xdotool({"mousemove", std::to_string(x0 + 300 + step * 15), std::to_string(y0 + 300 + step * 8)});
-    spin_until(50ms, [] { return false; });
-  }
-  xdotool({"mouseup", "1"});
-  int x1 = 0, y1 = 0;
-  EXPECT_TRUE(spin_until(5s, [&] {
-    gtk_window_get_position(main, &x1, &y1);
-    return x1 >= x0 + 100 && y1 >= y0 + 50;
-  })) << "from " << x0 << "," << y0 << " to " << x1 << "," << y1;
+  ASSERT_NO_FATAL_FAILURE(drag(*app, main, 1));
+  // The window manager holds the pointer during a drag, so the page may never see the release. A
+  // new press has to start another drag all the same.
+  ASSERT_NO_FATAL_FAILURE(drag(*app, main, -1));
 
   // Without a pressed button nothing follows the pointer.
   ASSERT_TRUE(op(*app, "window|start_dragging"));
-  // Overwrites the start point with the place where the first drag left the window, so the
-  // comparison below covers only the second request.
-  gtk_window_get_position(main, &x0, &y0);
+  // Waits until the last drag has had its full effect, so the comparison below covers only this
+  // request.
+  auto rest = resting_place(main);
+  ASSERT_TRUE(rest.has_value()) << "the window does not come to rest";
   xdotool({"mousemove_relative", "--", "120", "90"});
   spin_until(500ms, [] { return false; });
-  gtk_window_get_position(main, &x1, &y1);
-  EXPECT_EQ(std::pair(x1, y1), std::pair(x0, y0));
+  EXPECT_EQ(place_of(main), *rest);
 
   // The app goes first, while its window manager is still running.
   app.reset();
